Some checks in the tween tests cannot notice the fault they are there for. Setter calls of two tweens killed by target are compared only as a sum. The follow-up tween started during a completing kill is looked at only after four more frames, and the loop cases accept a completion that comes one frame late. The slot reuse loop never confirms that its short tweens ended. A tween that fails to stop can also go on writing to a probe that has left scope. Misbehaviour should fail a clear check and leave memory intact.

The purpose of these tests is to fail when a tween misbehaves. In several places the present lines fall short of that, in one of two ways. Either the check accepts the wrong behaviour along with the right one, or a tween that does not stop goes on running against a probe that no longer exists, so the failure turns into undefined behaviour.

I start with the probe, because the lifetime problem comes from there. `TweenProbe::Start` gives the tween a setter and a completion callback that both capture `this`. The comment above it says that the probe must outlive the tween or the tween must be killed first, but nothing in the struct enforces that. Each test has to remember it. The loop test does so with an explicit `tween.Kill()` at the end of each pass, while the slot reuse loop simply trusts that a zero-duration tween has ended after one frame.

That trust matters exactly when something is broken. Suppose a zero-duration tween did not end on its first update. The probe `more` would leave scope at the end of the pass, and the next `Frames(1)` would call a setter that writes `value` and `sets` into a dead stack object. The run could then crash or corrupt an unrelated probe, and the only check on these tweens after the loop is on `SlotCount()`, which does not say which tween went wrong.

I could add a kill to each loop, as the loop test does, but that keeps the rule in the author's memory and leaves the next new test open to the same mistake. It is simpler for the probe to keep the handle of the tween it starts and to kill it in its destructor. A plain `Kill()` does not complete the tween, so it fires no completion callback on the way out. A handle whose tween has already ended ignores the call, and so does an empty handle, so probes that were never started, or were started without a world, are safe too.

A destructor that kills makes an accidental copy of a probe harmful, because the copy would end the tween of the original. Copying was already wrong, since the callbacks would still point at the first object, so I delete the copy operations and default the constructor explicitly. The probe holds one handle only, so the comment has to say that one probe is meant for one `Start`. With this in place the explicit kill at the end of the loop test and its comment have no job left, and they can go.

The next weakness is in the test that kills by target. After one frame and the kill, it checks that `a1.sets + a2.sets` equals 2. The intended state is one setter call each. If `a1` had been called twice and `a2` never, the sum would still be 2 and the check would pass. Comparing each count with 1 rejects that state, and checking that each value stands at 0.25 also confirms that the frame before the kill moved both tweens by the expected amount. I check the completions of the two tweens separately as well, so a failure names the tween.

For `b1`, the tween of the other target, the present lines check only the completion. It lives through five frames in total and lasts 0.25 s, which is four frames of 1/16 s. Expecting four setter calls therefore shows that the kill of `a` neither delayed it nor let it run on.

The second half of that test deals with `b3`, which the completion of `b2` starts while `Tween::Kill(&b, true)` is still running. The comment says that `b3` must not be caught by the same kill. Yet the only thing checked about `b3` itself is `completions == 1` after four more frames. If the kill did catch it, `b3` would be completed at once and would also stand at 1 after those frames. Only the number returned by `Kill` could reveal the fault, and only if the kill counted the extra tween.

So I look at `b3` before any frame passes and expect no setter calls and no completions. Under the faulty behaviour the completion count would already be 1 there, and the new check fails on the spot. After the four frames I expect four setter calls and the end value as well as the completion, which a tween that was jumped to its end would not show.

In the loop cases each row that completes lists one frame beyond the end, so that the last value appears twice. The test compares the completion count only after all the frames. Take the row with one loop and the values 0.5, 1, 1. A tween that completes on frame 3 instead of frame 2 gives the same three values and a count of 1, so it passes today. Storing the expected frame in the table, 2 for this row, and recording the frame on which the count first rises makes that late completion fail with 3 against 2.

The expected frame also replaces the old completion count, because a frame above 0 means exactly one completion and 0 means none. It equally gives the number of setter calls, one for each frame played: 4 for the two-pass rows and 6 for the three-pass row. An endless row is called on each frame listed. Finally, `IsActive()` should be true only for the endless rows. I considered a list of completion counts per frame, but one number per row says the same and keeps the table readable.

In the slot reuse loop, a check of `more.completions` right after its frame shows in which pass a tween failed to end, while the destructor keeps that failure from spreading. These expectations all describe what the tweens should already do, so I expect no change to the tween code itself. One assumption still to be confirmed by running the tests is that a frame on a loop boundary calls the setter just once, which the single value shown for such a frame suggests.

@@ -29,18 +29,29 @@
     float value = -1.f;
     int sets = 0;
     int completions = 0;
-
-    // The callbacks capture this, so the probe must stay where it is and outlive the tween, or the
-    // tween must be killed first. Calling OnComplete on the returned handle replaces the counter
-    // set here, which is why tests that do so count completions themselves if they need them.
+    // The tween made by Start; the probe ends it when it leaves scope.
+    Tween tween;
+
+    TweenProbe() = default;
+    // The callbacks capture this, so the probe must stay where it is, and its tween must not
+    // outlive it. Killing the tween here keeps one that wrongly runs on from writing to a dead
+    // probe, so that a test fails by its checks alone.
+    TweenProbe(const TweenProbe&) = delete;
+    TweenProbe& operator=(const TweenProbe&) = delete;
+    ~TweenProbe() { tween.Kill(); }
+
+    // For one call per probe, as only one handle is kept. Calling OnComplete on the returned
+    // handle replaces the counter set here, which is why tests that do so count completions
+    // themselves if they need them.
     Tween Start(Object* target, float duration = 0.25f) {
-        return Tween::Float(target, 0.f, 1.f, duration,
-                            [this](float v) {
-                                value = v;
-                                ++sets;
-                            })
-            .SetEase(Ease::Linear)
-            .OnComplete([this] { ++completions; });
+        tween = Tween::Float(target, 0.f, 1.f, duration,
+                             [this](float v) {
+                                 value = v;
+                                 ++sets;
+                             })
+                    .SetEase(Ease::Linear)
+                    .OnComplete([this] { ++completions; });
+        return tween;
     }
 };
 
@@ -161,9 +172,16 @@
     EXPECT_EQ(Tween::Kill(&a), 2);
     EXPECT_EQ(Tween::Kill(&a), 0);
     Frames(4);
-    // One setter call for each tween, both from the frame before the kill.
-    EXPECT_EQ(a1.sets + a2.sets, 2);
-    EXPECT_EQ(a1.completions + a2.completions, 0);
+    // One setter call for each tween, both from the frame before the kill. They are counted apart,
+    // as a sum of 2 would also fit one tween called twice and one never called.
+    EXPECT_EQ(a1.sets, 1);
+    EXPECT_EQ(a2.sets, 1);
+    EXPECT_FLOAT_EQ(a1.value, 0.25f);
+    EXPECT_FLOAT_EQ(a2.value, 0.25f);
+    EXPECT_EQ(a1.completions, 0);
+    EXPECT_EQ(a2.completions, 0);
+    // The other target's tween plays its usual four frames out of the five.
+    EXPECT_EQ(b1.sets, 4);
     EXPECT_EQ(b1.completions, 1);
 
     // A completion that starts the next tween of the same target is not caught by the same kill.
@@ -173,7 +191,13 @@
     // in tweens added while it runs, b3 would be ended here as well.
     EXPECT_EQ(Tween::Kill(&b, true), 1);
     EXPECT_EQ(b2.value, 1.f);
-    Frames(4);
+    // Looked at before any frame: had the kill completed b3, its count would be 1 already, and
+    // after the frames below that could not be told from a tween that played to its end.
+    EXPECT_EQ(b3.sets, 0);
+    EXPECT_EQ(b3.completions, 0);
+    Frames(4);
+    EXPECT_EQ(b3.sets, 4);
+    EXPECT_EQ(b3.value, 1.f);
     EXPECT_EQ(b3.completions, 1);
 }
 
@@ -342,17 +366,19 @@
         int loops;
         LoopType type;
         std::vector<float> values;
-        int completions;
+        // The frame on which the tween completes, counted from 1; 0 if it never does. The values
+        // of a completing tween go one frame further, to show that it has stopped.
+        int endFrame;
     };
     // Restart shows the start of the next pass at a loop boundary, so two passes give 0.5, 0, 0.5,
     // 1 and the 1 appears only at the very end. Yoyo does reach 1 at its turns, and an even number
     // of passes ends back at 0. A loop count of 0 plays once, and -1 never completes.
     const Case cases[] = {
-        {1, LoopType::Restart, {0.5f, 1.f, 1.f}, 1},
-        {0, LoopType::Yoyo, {0.5f, 1.f, 1.f}, 1},
-        {2, LoopType::Restart, {0.5f, 0.f, 0.5f, 1.f, 1.f}, 1},
-        {2, LoopType::Yoyo, {0.5f, 1.f, 0.5f, 0.f, 0.f}, 1},
-        {3, LoopType::Yoyo, {0.5f, 1.f, 0.5f, 0.f, 0.5f, 1.f, 1.f}, 1},
+        {1, LoopType::Restart, {0.5f, 1.f, 1.f}, 2},
+        {0, LoopType::Yoyo, {0.5f, 1.f, 1.f}, 2},
+        {2, LoopType::Restart, {0.5f, 0.f, 0.5f, 1.f, 1.f}, 4},
+        {2, LoopType::Yoyo, {0.5f, 1.f, 0.5f, 0.f, 0.f}, 4},
+        {3, LoopType::Yoyo, {0.5f, 1.f, 0.5f, 0.f, 0.5f, 1.f, 1.f}, 6},
         {-1, LoopType::Yoyo, {0.5f, 1.f, 0.5f, 0.f, 0.5f, 1.f, 0.5f, 0.f}, 0},
         {-1, LoopType::Restart, {0.5f, 0.f, 0.5f, 0.f, 0.5f}, 0},
     };
@@ -361,15 +387,23 @@
         TweenProbe probe;
         Tween tween = probe.Start(nullptr, 0.125f).SetLoops(c.loops, c.type);
         std::vector<float> values;
+        int endFrame = 0;
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             Frames(1);
             values.push_back(probe.value);
+            if (endFrame == 0 && probe.completions > 0) {
+                endFrame = static_cast<int>(i) + 1;
+            }
         }
         EXPECT_EQ(values, c.values);
-        EXPECT_EQ(probe.completions, c.completions);
-        // Endless tweens would otherwise go on writing to the probe after it leaves scope at the
-        // end of this pass.
-        tween.Kill();
+        // The last value repeats after the end, so the values alone would not show a completion
+        // that comes a frame late.
+        EXPECT_EQ(endFrame, c.endFrame);
+        const bool ends = c.endFrame > 0;
+        EXPECT_EQ(probe.completions, ends ? 1 : 0);
+        // One setter call for each frame played, none after the end.
+        EXPECT_EQ(probe.sets, ends ? c.endFrame : static_cast<int>(c.values.size()));
+        EXPECT_EQ(tween.IsActive(), !ends);
     }
 }
 
@@ -413,6 +447,7 @@
         TweenProbe more;
         more.Start(nullptr, 0.f);
         Frames(1);
+        EXPECT_EQ(more.completions, 1) << "tween " << i;
     }
     EXPECT_EQ(Manager().SlotCount(), 1);
 
